When the track content has a segment without a usable length, the validator reports that fault and then also measures the ground, the objects and the coin rows against a default length. Positions that are correct in the file are reported as wrong. The same happens with the ground span when a ground box lacks a usable position or scale, with a collider's track check when its own box or its barrier's position is unusable, and with a coin row whose spacing is unusable. Report the actual fault without these misleading follow-ups. Valid content must still pass.

The segment reader keeps going after a fault so that one run can report many problems. For that to work, a value that cannot be read keeps its default, and the later checks have to know that they are looking at a default. The comment above the length check already states the principle: when `Number` returns false, `length` holds 5, and a remark on it would mislead. The code applies this only to the sign of the length, though. A few lines further down the same 5 goes into `CheckGroundLength` and into `halfLength_` as if the file had said it.

A segment with its `length` missing shows the effect. Suppose its single ground box is 20 long at z 0, and a pickup stands at z 6. The missing field is reported, which is right. Then `halfLength_` becomes 2.5, and `CheckInside` reports that z 6 lies outside the segment, from -2.5 to 2.5. The ground reaches from -10 to 10, so it does not match the default either and gets a complaint as well. Both extra messages point at numbers that are correct, and someone who believes them moves the pickup instead of adding the length.

A length of zero or less is just as bad. It gets its own message, but `halfLength_` is then zero or negative, so nearly every object is reported as outside. I therefore want one local flag, `hasLength`, that is true only when the length was read and is positive. Both uses of the length in `Read` then depend on it.

For `halfLength_` I let the value 0 mean that no usable length exists. The existing comment treats 0 as the state before the assignment, and a positive length does not produce it in practice. An `std::optional` would say the same more loudly, but every arithmetic use would then need a dereference. With the zero convention, `CheckInside` returns early and `CoinRow` adds one condition. The comment at the assignment has to spell the convention out, because its present wording says that 0 would put nearly everything outside.

The ground span has a second source of false reports. `Box` deliberately returns a faulty box with defaults, so that the list keeps an entry and is not also called empty. If a ground box has no readable position or scale, the default still takes part in the minimum and maximum of the span. One mistyped scale can then produce a complaint about the whole ground. The caller needs to know whether a box is measured, and the returned `TrackBox` alone cannot tell it.

I considered returning an optional box or a pair from `Box`, but most callers push the result straight into a list and do not care. An optional pointer parameter, `measured`, leaves those calls exactly as they are. `BoxFields` is where position and scale are read, so it is the right place to fill the flag. For a value that is not an object, `BoxFields` is never reached, so callers must start the flag at false, and the comment on `Box` should say so.

A size that is zero or negative on any axis also counts as unmeasured. A negative z size would swap the two edges of the box, and any span computed from it would be meaningless. This is slightly stricter than necessary: a box whose only fault is a zero height still has a usable z extent, and its span is now judged only once the height is corrected. I accept that, because the file already has a problem at that very box and the next run covers the rest.

Colliders need the same care from two sides, since their x span is the barrier's position plus the box's own position and width. Take a barrier at x 5 with a collider 20 wide that should sit at local x -5 but lacks its position. The intended span is -10 to 10. Today the zero default gives -5 to 15, and the collider is called off the track. With the new lines `measured` is false, `Collider` returns before the comparison, and the missing position is the only thing reported about that box's placement.

The other side is the barrier itself. `Barrier` already keeps `placed`, so I pass it to `Collider` and skip the track check when it is false. Moving the check into `Barrier` would also work, but it would need a record of which colliders were measured and of their paths. The extra argument is smaller, and the check stays beside the fields it reads. The early return comes after all the collider's settings have been read, so type faults in those are still reported and the stored collider is the same.

Coin rows need a finer distinction, because `spacing` is optional. `Number` returns false both when the key is absent and when its type is wrong, but only the second case is a fault. An absent spacing really means 3 and must still be checked. Hence `hasSpacing` is true when the number was read or the key is not there, and it becomes false once a spacing of zero or less has been reported.

Take a segment of length 10 and a row with z -4, count 5 and spacing written as the string "2". At present the default 3 gives an end of -4 + 3 * 4 = 8, beyond 5, so the row is reported as leaving the segment, although the intended end is 4. Under the new lines the end falls back to z itself, -4, which is inside, and only the wrong type remains.

I prefer that fallback to skipping the row check entirely, since the first coin's z is known and can still be judged. It also corrects one case in the other direction. With z 12, count 5, spacing -3 and a segment from -10 to 10, the computed end today is 0, so the row passes the range check even though its first coin is outside. Now the end is 12 and the row is reported at z in addition to the spacing. The count needs no such treatment, because the `std::max` already gives an end equal to z when the count is missing or zero.

Whether a folder is valid does not change. Each skipped check depends on a value that has already produced a problem of its own, and the one new report appears only beside a spacing problem. That matters because both `ReadTrackContent` and `ValidateTrackContent` are used elsewhere in the program, and an empty list is what marks the content as usable. For sound content the flags are all true and the comparisons and their tolerance are the same as before.

Tests should pin down both the silence and the remaining checks. A segment without a length, with a barrier at z 6, should give the missing field and nothing at the barrier's position; a length of -20 should behave likewise. A ground box without a scale should give no span message, and the wide collider without a position should give no off-track message. The coin row with the string spacing should give one problem, while a row that omits spacing and runs past the end should still be caught. Existing tests that count the exact number of problems for one of these faults still have to be checked, though they probably look for a particular path and reason.

@@ -123,22 +123,32 @@
                               "coinInsteads", "comment"});
     segment.file = r_.file();
     r_.String(value, "code", path, segment.code, true);
-    // The range is judged only when Number returns true; otherwise length holds its default of 5
-    // and a remark on it would mislead.
-    if (r_.Number(value, "length", path, segment.length, true) && segment.length <= 0.0f)
+    // When Number returns false, length holds its default of 5. Neither its range nor anything
+    // placed in the segment is judged by that default, since such a remark would mislead. A length
+    // that is not positive is of no more use to the later checks, so it clears the flag as well.
+    bool hasLength = r_.Number(value, "length", path, segment.length, true);
+    if (hasLength && segment.length <= 0.0f) {
       r_.Problem(path + "/length", "a segment's length must be positive");
+      hasLength = false;
+    }
     r_.StringList(value, "variants", path, segment.variants);
     r_.Percent(value, "percentRan", path, segment.percentRan);
     r_.Bool(value, "supportMenu", path, segment.supportMenu);
+    // Stays true only while every ground box has a usable position and scale. A single box with
+    // defaults in their place would falsify the span of the whole ground.
+    bool groundMeasured = true;
     r_.Array(value, "ground", path, true, [&](const json& v, const std::string& p) {
-      segment.ground.push_back(Box(v, p, BoxUse::collider));
+      bool measured = false;
+      segment.ground.push_back(Box(v, p, BoxUse::collider, &measured));
+      groundMeasured = groundMeasured && measured;
     });
     // Array was already told that the field is required, so this asks for it as optional and adds
     // only the complaint about an empty list.
     if (r_.Field(value, "ground", path, false) && segment.ground.empty())
       r_.Problem(path + "/ground", "a segment needs at least one ground box");
-    // Needs both the length and the ground boxes, so it has to follow them.
-    CheckGroundLength(segment, path);
+    // Needs both the length and the ground boxes, so it has to follow them. Where either could not
+    // be used, that fault has been reported and there is nothing sound to compare.
+    if (hasLength && groundMeasured) CheckGroundLength(segment, path);
     r_.Array(value, "scenery", path, false, [&](const json& v, const std::string& p) {
       segment.scenery.push_back(Box(v, p));
     });
@@ -146,9 +156,9 @@
       segment.twoSide.push_back(Box(v, p));
     });
     // Must be set before the objects and coin rows are read: CheckInside and CoinRow compare
-    // against it. A length of 20 allows z from -10 to 10; left at 0 it would put nearly everything
-    // outside.
-    halfLength_ = segment.length * 0.5f;
+    // against it. A length of 20 allows z from -10 to 10. Without a usable length it stays 0, which
+    // both of them take to mean that the segment's ends are unknown and nothing can be outside.
+    if (hasLength) halfLength_ = segment.length * 0.5f;
     r_.Array(value, "displays", path, false, [&](const json& v, const std::string& p) {
       ReadObject(v, p, segment.displays, false);
     });
@@ -182,24 +192,32 @@
   enum class BoxUse { look, collider };
 
   // A faulty box is still returned, with defaults for what could not be read. The caller's list
-  // then keeps an entry for it, and is not also reported as empty.
-  TrackBox Box(const json& value, const std::string& path, BoxUse use = BoxUse::look) {
+  // then keeps an entry for it, and is not also reported as empty. A caller that goes on to
+  // compute with the box's edges passes `measured` to learn whether they come from the file. It is
+  // not touched when the value is not an object, so the caller starts it at false.
+  TrackBox Box(const json& value, const std::string& path, BoxUse use = BoxUse::look,
+               bool* measured = nullptr) {
     TrackBox box;
     if (!r_.IsObject(value, path)) return box;
     r_.OnlyKeys(value, path, {"name", "position", "scale", "rotation", "colour", "shape", "sides"});
-    BoxFields(value, path, box, use, true);
+    BoxFields(value, path, box, use, true, measured);
     return box;
   }
 
-  // The fields of a box; OnlyKeys is the caller's.
-  void BoxFields(const json& value, const std::string& path, TrackBox& box, BoxUse use, bool needsColour) {
+  // The fields of a box; OnlyKeys is the caller's. `measured`, where given, is set to whether the
+  // position and the scale were both read and the size is positive on every axis.
+  void BoxFields(const json& value, const std::string& path, TrackBox& box, BoxUse use, bool needsColour,
+                 bool* measured = nullptr) {
     r_.String(value, "name", path, box.name);
-    r_.Vector3(value, "position", path, box.position, true);
+    const bool hasPosition = r_.Vector3(value, "position", path, box.position, true);
     // Scale is required along with colour, so needsColour governs both. A model made of parts may
     // leave them out: its scale then stays 1 and its colours come from the parts.
-    if (r_.Vector3(value, "scale", path, box.scale, needsColour) &&
-        (box.scale.x <= 0.0f || box.scale.y <= 0.0f || box.scale.z <= 0.0f))
+    bool hasScale = r_.Vector3(value, "scale", path, box.scale, needsColour);
+    if (hasScale && (box.scale.x <= 0.0f || box.scale.y <= 0.0f || box.scale.z <= 0.0f)) {
       r_.Problem(path + "/scale", "a box's size must be positive on every axis");
+      hasScale = false;
+    }
+    if (measured) *measured = hasPosition && hasScale;
     r_.Vector3(value, "rotation", path, box.rotation);
     r_.Colour(value, "colour", path, box.colour, needsColour);
     // The shape's text is fetched only after Enum has returned true, because operator[] on a const
@@ -262,8 +280,10 @@
   }
 
   // Looks at the object's origin only, not at how far its boxes reach. The ends count as inside,
-  // with the tolerance added.
+  // with the tolerance added. In a segment without a usable length the ends are unknown; the
+  // length has its own message then, and the object is not blamed for it.
   void CheckInside(float z, const std::string& path) {
+    if (halfLength_ <= 0.0f) return;
     if (z < -halfLength_ - kTolerance || z > halfLength_ + kTolerance)
       r_.Problem(path + "/position", "z " + Fmt(z) + " lies outside the segment (" +
                                          Fmt(-halfLength_) + " to " + Fmt(halfLength_) + ")");
@@ -298,7 +318,9 @@
     }
   }
 
-  TrackCollider Collider(const json& value, const std::string& path, const TrackBarrier& barrier) {
+  // `placed` tells whether the barrier's position was read or is only the default.
+  TrackCollider Collider(const json& value, const std::string& path, const TrackBarrier& barrier,
+                         bool placed) {
     TrackCollider collider;
     if (!r_.IsObject(value, path)) return collider;
     r_.OnlyKeys(value, path, {"name", "position", "scale", "rotation", "colour", "shape", "sides",
@@ -310,13 +332,18 @@
     json box = json::object();
     for (const char* key : {"name", "position", "scale", "rotation", "colour", "shape", "sides"})
       if (value.contains(key)) box[key] = value[key];
-    collider.box = Box(box, path, BoxUse::collider);
+    bool measured = false;
+    collider.box = Box(box, path, BoxUse::collider, &measured);
     r_.Bool(value, "supportSkis", path, collider.supportSkis);
     r_.Enum(value, "typeBarrier", path, BarrierNames(), collider.typeBarrier, false);
     r_.Enum(value, "typeFalling", path, FallingNames(), collider.typeFalling, false);
     r_.Bool(value, "isWallLeft", path, collider.isWallLeft);
     r_.Bool(value, "isWallRight", path, collider.isWallRight);
     r_.Bool(value, "neverDestroy", path, collider.neverDestroy);
+    // The span below adds up the barrier's position and the box's position and width. If one of
+    // them is a default, a collider that is right in the file could come out off the track, and
+    // the value at fault has been reported already.
+    if (!placed || !measured) return collider;
     // Needs the barrier's position, which Barrier reads before its colliders. The edges are
     // tested, not the centre: a collider 12 wide in a barrier at x 5 spans -1 to 11 and is
     // reported, though its centre is on a lane.
@@ -357,9 +384,9 @@
     r_.Percent(value, "percentPlay", path, barrier.percentPlay);
     r_.Number(value, "distancePlay", path, barrier.distancePlay);
     // Each collider gets the barrier as read so far, which already includes the position its track
-    // check uses.
+    // check uses, and is told whether that position came from the file.
     r_.Array(value, "colliders", path, true, [&](const json& v, const std::string& p) {
-      barrier.colliders.push_back(Collider(v, p, barrier));
+      barrier.colliders.push_back(Collider(v, p, barrier, placed));
     });
     if (r_.Field(value, "colliders", path, false) && barrier.colliders.empty())
       r_.Problem(path + "/colliders", "a barrier needs at least one collider");
@@ -491,16 +518,26 @@
     bool hasZ = r_.Number(value, "z", path, z, true);
     if (r_.Int(value, "count", path, count, true) && count < 1)
       r_.Problem(path + "/count", "a coin row needs at least one coin");
-    if (r_.Number(value, "spacing", path, spacing) && spacing <= 0.0f)
+    // Number returns false for a spacing left out as well as for one of the wrong type. Left out,
+    // it means the default of 3 and the row's end is known; written but unusable, it leaves the
+    // end unknown.
+    bool hasSpacing = r_.Number(value, "spacing", path, spacing) || !value.contains("spacing");
+    if (hasSpacing && spacing <= 0.0f) {
       r_.Problem(path + "/spacing", "the spacing of a coin row must be positive");
+      hasSpacing = false;
+    }
     r_.Number(value, "y", path, y);
     r_.Number(value, "rise", path, rise);
     r_.Number(value, "climb", path, climb);
     r_.Percent(value, "percentShow", path, percentShow);
     // The z of the last coin: 5 coins spaced 3 apart from z -6 end at -6 + 3 * 4 = 6. The max
-    // keeps a count of 0 from giving an end before the start.
-    float endZ = z + spacing * static_cast<float>(std::max(count - 1, 0));
-    if (hasZ && (z < -halfLength_ - kTolerance || endZ > halfLength_ + kTolerance))
+    // keeps a count of 0 from giving an end before the start. Without a usable spacing only the
+    // first coin's place is certain, so the row is judged as if it ended there.
+    float endZ = z;
+    if (hasSpacing) endZ += spacing * static_cast<float>(std::max(count - 1, 0));
+    // As in CheckInside, a halfLength_ of 0 means that the segment's ends are unknown.
+    if (halfLength_ > 0.0f && hasZ &&
+        (z < -halfLength_ - kTolerance || endZ > halfLength_ + kTolerance))
       r_.Problem(path + "/z", "the row runs from z " + Fmt(z) + " to " + Fmt(endZ) +
                                   ", outside the segment (" + Fmt(-halfLength_) + " to " +
                                   Fmt(halfLength_) + ")");
